When the state variable reads on but the element has only its off picture stored, the scheme draws the off picture, and the reverse happens for an off value with only the on picture stored. The operator then sees the opposite of the real state, with no sign that a picture is missing. An on or off value whose own picture is missing should be shown as that state, recognisably without its picture and distinct from the undetermined state. Elements with neither picture stay blank, and the OnOff value, the journal entries and the edit-mode preview stay as they are.

For an on value, applyVariableValue copies m_picOn into the element's own picture with assign, calls SetOnOff(1) and journals the change when m_regName is set. The off case does the same with m_picOff and 0. Neither case checks whether the stored picture holds anything, so an empty m_picOn leaves the element's own picture empty.

That would be harmless if an empty own picture were drawn as nothing, but shownPicture treats it as "not shown yet". It picks the picture matching m_onOff and, if that one is empty, returns the other one. For a preview this is reasonable, because the engineer sees something on the scheme. After a real reading it is wrong, because the substitute picture belongs to the opposite state. A breaker with only PicOFF stored looks open while its variable says it is closed.

Take an element with PicOn empty, PicOFF set and RegName filled in. With the value "1", the present code empties the own picture, sets OnOff to 1 and journals the on text with "1", and then shownPicture returns *m_picOff. The journal and the screen contradict each other. With the new lines the same value puts a grey framed sign with the digit 1 into the own picture, so shownPicture returns that picture at its first check. OnOff is still 1 and the journal entry is the same. The value "0" on this element still copies PicOFF, exactly as now.

I considered removing the fallback from shownPicture, but it also serves the edit-mode preview, and the header describes that preview as intended. shownPicture has no record of whether a value has arrived, and m_stateUnknown does not help because it is false both before any value and after a good one. applyVariableValue is the place where a reading is known to exist, so I decide there what goes into the own picture and leave the code of shownPicture alone. Only its comment needs to say that the substitution no longer follows a reading.

Showing the no-state picture for a missing state picture would be the shortest fix, but it would be misleading in another way. It means that the value is neither on nor off, while here the value is known. It can also be replaced through setNoStatePicture with an image that has its own meaning. I therefore reuse only the drawing: the code that paints the question mark takes the character as an argument, and the two state signs use 1 and 0, the same digits the journal receives as value texts. The words in m_stringOn and m_stringOff would not fit on a 32 by 32 image. The question mark keeps its colours, font size and rectangle, so the built-in no-state picture does not change.

The sign appears only when the picture for the state is empty and the other one is not. If both are empty, nothing false is drawn today, so I keep the plain assign and the element stays blank. A picture that has bytes but cannot be decoded is not empty by isEmpty, so it is still assigned as it is. Checking for that would mean decoding a stored picture before it is drawn, and it is a different fault from showing the wrong state.

One consequence is that the sign stays in the own picture until the next value arrives, even if someone stores the missing picture in the meantime. The no-state picture already behaves this way, since it is also placed with setImage. Picture is a published property, so a scheme saved after a run would probably carry the sign just as it would carry the question mark. I would check how saving treats Picture, but the sign adds no new kind of content there.

A test should store only PicOFF, apply "1" and check that Picture is not empty, differs from PicOFF and from the no-state picture, and that OnOff is 1 with the usual journal entry. The mirrored case with only PicOn and "0" belongs beside it. Two more cases should pin what must not move: with both pictures stored Picture equals the matching one, and with neither stored Picture stays empty after an on or off value.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-state picture. Each value of the state variable is sorted into on, off or no
  * state. For on and off, the matching stored picture is copied into the element's own picture, the
- * on/off flag is set and the change is journalled. The no-state image is shared by every instance:
+ * on/off flag is set and the change is journalled. When that stored picture is empty but the other
+ * state's is not, a built-in grey sign with the state's digit is shown instead, so that a reading
+ * is never drawn as its opposite. The no-state image is shared by every instance:
  * a custom image set through setNoStatePicture takes precedence, and otherwise a built-in grey
  * question mark is drawn once, on first need. shownPicture falls back on the stored state pictures
  * while the element's own picture is still empty.
@@ -23,8 +25,8 @@
     return img;
 }
 
-// Grey, framed, with a question mark: neither on nor off.
-QImage builtInNoState()
+// Grey, framed, with one character in the middle: stands in where there is no picture to show.
+QImage greySign(const QString& character)
 {
     QImage img(32, 32, QImage::Format_RGB32);
     img.fill(QColor(192, 192, 192));
@@ -36,8 +38,33 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(64, 64, 64));
-    p.drawText(QRect(8, 4, 16, 24), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRect(8, 4, 16, 24), Qt::AlignCenter, character);
     return img;
+}
+
+// A question mark: neither on nor off.
+QImage builtInNoState()
+{
+    return greySign(QStringLiteral("?"));
+}
+
+// The state is known but its picture is missing: the digit the journal uses for that state.
+QImage missingPictureSign(bool on)
+{
+    static const QImage signOn = greySign(QStringLiteral("1"));
+    static const QImage signOff = greySign(QStringLiteral("0"));
+    return on ? signOn : signOff;
+}
+
+// Puts the picture of a state just read into `own`. Left empty, `own` would be drawn as the other
+// state's picture (see shownPicture), the opposite of the reading, so the sign takes its place.
+// With both pictures empty there is nothing false to draw, and `own` stays empty.
+void showStatePicture(TPicture& own, const TPicture& state, const TPicture& other, bool on)
+{
+    if (state.isEmpty() && !other.isEmpty())
+        own.setImage(missingPictureSign(on));
+    else
+        own.assign(state);
 }
 
 } // namespace
@@ -72,7 +99,9 @@
     if (!Picture()->isEmpty())
         return *Picture();
     // OnOff 1 picks PicOn and any other value picks PicOFF. If the chosen picture is empty the
-    // other one is drawn; if both are empty, the empty state picture is returned.
+    // other one is drawn; if both are empty, the empty state picture is returned. This is for the
+    // time before any value: applyVariableValue leaves the own picture empty only when both state
+    // pictures are empty, so a reading is not drawn with the other state's picture.
     const TPicture* state = m_onOff == 1 ? m_picOn : m_picOff;
     const TPicture* other = m_onOff == 1 ? m_picOff : m_picOn;
     return state->isEmpty() ? *other : *state;
@@ -84,14 +113,14 @@
     m_stateUnknown = elements::pictureStateOf(value) == elements::PictureState::NoState;
     switch (elements::pictureStateOf(value)) {
     case elements::PictureState::On:
-        Picture()->assign(*m_picOn);
+        showStatePicture(*Picture(), *m_picOn, *m_picOff, true);
         SetOnOff(1);
         if (!m_regName.isEmpty())
             eventJournal().WriteJournalMessage(m_regName, elements::pictureJournalText(Hint(), m_namePerem, m_stringOn),
                                                QStringLiteral("1"));
         break;
     case elements::PictureState::Off:
-        Picture()->assign(*m_picOff);
+        showStatePicture(*Picture(), *m_picOff, *m_picOn, false);
         SetOnOff(0);
         if (!m_regName.isEmpty())
             eventJournal().WriteJournalMessage(m_regName,
